`wyapi commit System_Entry` carries on past failures that it should respect. It reboots even when saving the running configuration to flash has failed, so unsaved settings are lost. A failed restore can also still end in a reboot, when a ROM-D upload asks for one. After such failures the device should stay up, with exit status 1 as today.

A store error while the requests are being read should also end the commit before any request is cleared. If `upgrade_fw` cannot be cleared, the commit should try to put an already cleared `reboot_type` back, so that a later commit can still find it.

The commit path does two kinds of work for `System_Entry`. It takes the requests out of the store, then it runs the commands that carry them out: restore, save, ROM-D or firmware upgrade, and finally reboot. Both halves treat some failures as if they did not matter to the steps that follow. The results are a reboot at the wrong moment or a request that disappears without having been carried out.

The clearest case is a failed save. When `fwpath save` fails, the present code prints a message and sets `status` to 1, but `want_reboot` keeps its value. With `reboot_type` at "1" and a save that fails, `reboot` is still run. The running configuration has just failed to reach flash, so the restart probably brings back an older one. The exit status of 1 is correct, but it comes too late to help.

The failed restore is subtler, because the code already means to handle it. The comment says that a failed restore must not end in a reboot, and the branch sets `want_reboot` to false. However, the ROM-D branch further down uses the same variable and sets it to true when `UploadReboot` asks for a restart. Take `reboot_type` "2", `upgrade_fw` "1", `UploadFileType` "3" and `UploadReboot` "1", with a failing restore while the save and the ROM-D write succeed. `want_reboot` goes from true to false and back to true, and the device reboots against the stated rule.

The cause is that one flag answers two questions: whether somebody asks for a reboot, and whether a reboot is acceptable after what has happened. I separate them. `req.want_reboot` records only that a reboot is requested, and the ROM-D branch may still turn it on. A new local, `may_reboot`, starts as true and can only become false, in the restore failure branch and in the save failure branch. The final step needs both. In the example above, `req.want_reboot` ends as true and `may_reboot` as false, so `reboot` is not run and `status` stays 1.

A smaller alternative is to test `status == 0` before rebooting. I decide against it because `status` also becomes 1 for a refused firmware image, a failed ROM-D write and an upload type that is not carried out here. In those cases the configuration itself has been saved, and a reboot asked for through `reboot_type` is carried out today. Blocking it there would change results that nobody asks to change. Returning early after a failed save is also too broad, since it would drop the ROM-D or firmware step that runs today.

The other half of the problem is how requests are taken. `take_request` reads one attribute and immediately sets it back to its idle value, and `do_commit` calls it for `reboot_type` and then for `upgrade_fw`. If the second call meets a store error, the function reports it and returns, but by then `reboot_type` is already "". Nothing has been saved or rebooted, and the next commit has no way of knowing that a reboot was wanted.

The upload settings have a similar weakness. `UploadFileType` is read after `upgrade_fw` has been put back to "0", and any failure of that read turns into an empty type. A store that cannot be read at that moment therefore produces the message about upload file type "" not being carried out, which names the wrong cause, and the upgrade request is used up. `UploadReboot` is read later still, after the ROM-D write, and a store error there silently means no reboot.

So I read everything first and clear afterwards. `read_requests` fetches `reboot_type` and `upgrade_fw`, and the two upload attributes only when an upgrade is wanted. It changes nothing in the store. If any of these reads gives `WYAPI_ERR_STORE`, the commit ends with the usual store message and the requests are still in place. A missing attribute is no error: `read_attr` turns it into an empty string, so the failure text that `wyapi_get` leaves in the buffer is never taken for a value.

Clearing can still fail halfway, because two separate `wyapi_set` calls are needed. The header promises that each set is atomic on its own and that a failed one leaves the store unchanged, but there is no call that covers two attributes. `clear_requests` therefore writes the old `reboot_type` back when `upgrade_fw` cannot be cleared. With `reboot_type` "1" and `upgrade_fw` "1" and a failure on the second set, the store is left today with "" and "1". With the new code it goes back to "1" and "1", provided the write back succeeds.

That write back is a best effort. A store that has just refused one write may refuse the next, and then `reboot_type` is lost as it is now. I ignore its result deliberately, because the commit already returns the error of the failed set and a second message would add nothing. The value is safe to write again, since it came out of `wyapi_get` and so is within the length limit.

A request is not put back when a restore or a save fails after clearing. The existing rule is that a commit carries a request out once and that a saved configuration never carries it into the next boot. After a failed restore the save is still run, so a request placed back into the store before it could end up in flash. A caller who still wants the reboot sets `reboot_type` again once the cause is dealt with.

Some details have to stay exactly as they are. An `UploadFileType` of "N/A" must still appear as "N/A" in the message about the upload type, so `read_attr` blanks a value only when the read fails and leaves the "not set" test to `is_set`. That lets `is_set` drop its `rc` parameter, which the ROM-D branch could only fill with a constant anyway. An `UploadReboot` of "", "N/A" or "0" still asks for nothing. Another process could set a request between the read and the clear, but that gap already exists between the get and the set in `take_request`; it only becomes slightly longer.

Reading `UploadReboot` before the restore does not change when a reboot happens after a successful one. A restore runs only because `reboot_type` is "2" or "4", so a reboot is already wanted in that case. Without a restore, the save and the ROM-D write probably leave the store alone, so the earlier read should give the same value as the later one.

Tests should pin down the commands that are run as well as the exit status. A failing save with `reboot_type` "1" must give status 1 and no `reboot`, and so must the restore example with `UploadReboot` "1". A ROM-D upload with `UploadReboot` "1" and no failures must still reboot. A refused firmware image together with `reboot_type` "1" must still reboot too, which guards against making the condition too wide. For the store errors, a failing set of `upgrade_fw` should leave `reboot_type` at its old value whenever the write back is possible.

@@ -3,7 +3,8 @@
 //   wyapi set NODE ATTR VALUE
 //   wyapi unset NODE
 //   wyapi commit NODE            saves the running configuration to flash and
-//                                carries out a request of System_Entry once
+//                                carries out a request of System_Entry once;
+//                                no reboot after a failed restore or save
 // Exit status 0 on success, 1 on failure (the reason on standard error), 2 on a
 // wrong command line. Inside a simulated gateway each run is recorded in its
 // call log.
@@ -57,22 +58,61 @@
     return 1;
 }
 
-bool is_set(int rc, const char *value)
-{
-    return rc == WYAPI_OK && value[0] && strcmp(value, "N/A") != 0;
-}
-
-// A request attribute of System_Entry: whether it asks for something, and if
-// so it is put back to `idle` right away, so that a commit carries the
-// request out once and a saved configuration never carries it into the next
-// boot. `wanted` is the value that asks, or nullptr for any set value.
-bool take_request(const char *attr, const char *wanted, const char *idle, char *value, int &rc)
-{
-    rc = wyapi_get("System_Entry", attr, value);
-    if (!is_set(rc, value) || (wanted && strcmp(value, wanted) != 0))
+bool is_set(const char *value)
+{
+    return value[0] && strcmp(value, "N/A") != 0;
+}
+
+// What System_Entry asks of a commit, and the upload an upgrade works on.
+struct Requests {
+    bool want_reboot;
+    bool want_upgrade;
+    char reboot_type[WYAPI_BUF_SIZE];
+    char file_type[WYAPI_BUF_SIZE];     // UploadFileType, read for an upgrade only
+    char upload_reboot[WYAPI_BUF_SIZE]; // UploadReboot, likewise
+};
+
+// Reads an attribute into `value`, "" when there is none to be had. Returns
+// false when the store cannot be read.
+bool read_attr(const char *node, const char *attr, char *value)
+{
+    int rc = wyapi_get(node, attr, value);
+    if (rc != WYAPI_OK)
+        value[0] = '\0';
+    return rc != WYAPI_ERR_STORE;
+}
+
+// Reads the requests and changes nothing, so that a store error found here
+// uses none of them up. Returns false when the store cannot be read.
+bool read_requests(Requests &req)
+{
+    char upgrade[WYAPI_BUF_SIZE];
+    if (!read_attr("System_Entry", "reboot_type", req.reboot_type) ||
+        !read_attr("System_Entry", "upgrade_fw", upgrade))
         return false;
-    rc = wyapi_set("System_Entry", attr, idle);
-    return true;
+    req.want_reboot = is_set(req.reboot_type);
+    req.want_upgrade = strcmp(upgrade, "1") == 0;
+    if (!req.want_upgrade)
+        return true;
+    return read_attr("WebCurSet_Entry", "UploadFileType", req.file_type) &&
+           read_attr("WebCurSet_Entry", "UploadReboot", req.upload_reboot);
+}
+
+// Puts the requests back to idle before they are carried out, so that a commit
+// carries them out once and a saved configuration never carries them into the
+// next boot. When the second cannot be cleared, the first is set again if the
+// store allows it: a later commit then finds both.
+int clear_requests(const Requests &req)
+{
+    int rc = WYAPI_OK;
+    if (req.want_reboot)
+        rc = wyapi_set("System_Entry", "reboot_type", "");
+    if (rc != WYAPI_OK || !req.want_upgrade)
+        return rc;
+    rc = wyapi_set("System_Entry", "upgrade_fw", "0");
+    if (rc != WYAPI_OK && req.want_reboot)
+        wyapi_set("System_Entry", "reboot_type", req.reboot_type);
+    return rc;
 }
 
 bool run(const char *line)
@@ -84,58 +124,57 @@
 // path), then carries out what System_Entry requests: an upgrade from an
 // uploaded firmware image (UploadFileType 1) or configuration file for ROM-D
 // (UploadFileType 3), a restart (reboot_type), after a restore to the
-// default configuration when reboot_type is 2 or 4.
+// default configuration when reboot_type is 2 or 4. A restart is left out,
+// whoever asks for it, when the restore or the save failed.
 int do_commit(const char *node)
 {
     if (!romdoc::valid_name(node))
         return report("commit", WYAPI_ERR_NODE);
-    bool system = strcmp(node, "System_Entry") == 0;
-    char reboot[WYAPI_BUF_SIZE] = "", upgrade[WYAPI_BUF_SIZE] = "", type[WYAPI_BUF_SIZE] = "";
-    bool want_reboot = false, want_upgrade = false;
-    if (system) {
-        int rc;
-        want_reboot = take_request("reboot_type", nullptr, "", reboot, rc);
-        if (rc == WYAPI_ERR_STORE)
+    Requests req = {};
+    if (strcmp(node, "System_Entry") == 0) {
+        if (!read_requests(req))
+            return report("commit", WYAPI_ERR_STORE);
+        int rc = clear_requests(req);
+        if (rc != WYAPI_OK)
             return report("commit", rc);
-        want_upgrade = take_request("upgrade_fw", "1", "0", upgrade, rc);
-        if (rc == WYAPI_ERR_STORE)
-            return report("commit", rc);
-        if (want_upgrade && wyapi_get("WebCurSet_Entry", "UploadFileType", type) != WYAPI_OK)
-            type[0] = '\0';
     }
     int status = 0;
+    // Apart from req.want_reboot, which an upload may still turn on below:
+    // once false, no request brings the reboot back.
+    bool may_reboot = true;
     // A restore (types 2 and 4) goes back to the default configuration, which
     // the save below then keeps; a failed one must not end in a reboot.
-    bool restore = want_reboot && (strcmp(reboot, "2") == 0 || strcmp(reboot, "4") == 0);
+    bool restore = req.want_reboot && (strcmp(req.reboot_type, "2") == 0 || strcmp(req.reboot_type, "4") == 0);
     if (restore && !run("fwpath restore")) {
         fprintf(stderr, "wyapi: commit %s: restoring the default configuration failed\n", node);
         status = 1;
-        want_reboot = false;
+        may_reboot = false;
     }
     if (!run("fwpath save")) {
         fprintf(stderr, "wyapi: commit %s: saving the configuration failed\n", node);
         status = 1;
-    }
-    if (want_upgrade && strcmp(type, "3") == 0) {
+        // A reboot now would lose the running configuration.
+        may_reboot = false;
+    }
+    if (req.want_upgrade && strcmp(req.file_type, "3") == 0) {
         // A configuration file for ROM-D; a reboot only when the upload asks for one.
-        char again[WYAPI_BUF_SIZE] = "";
         if (!run("fwpath romd /var/tmp/up_romfile.cfg")) {
             fprintf(stderr, "wyapi: commit %s: writing ROM-D failed\n", node);
             status = 1;
-        } else if (wyapi_get("WebCurSet_Entry", "UploadReboot", again) == WYAPI_OK && is_set(WYAPI_OK, again) &&
-                   strcmp(again, "0") != 0) {
-            want_reboot = true;
+        } else if (is_set(req.upload_reboot) && strcmp(req.upload_reboot, "0") != 0) {
+            req.want_reboot = true;
         }
-    } else if (want_upgrade) {
-        if (strcmp(type, "1") != 0) {
-            fprintf(stderr, "wyapi: commit %s: upload file type \"%s\" is not carried out here\n", node, type);
+    } else if (req.want_upgrade) {
+        if (strcmp(req.file_type, "1") != 0) {
+            fprintf(stderr, "wyapi: commit %s: upload file type \"%s\" is not carried out here\n", node,
+                    req.file_type);
             status = 1;
         } else if (!run("fwpath upgrade /var/tmp/up_fw.bin")) {
             fprintf(stderr, "wyapi: commit %s: firmware upgrade refused or failed\n", node);
             status = 1;
         }
     }
-    if (want_reboot && !run("reboot")) {
+    if (req.want_reboot && may_reboot && !run("reboot")) {
         fprintf(stderr, "wyapi: commit %s: reboot failed\n", node);
         status = 1;
     }
